Modifying an external editor currently accepts any name, including one that another row of the table already has. The registry is keyed by name and keeps only the last of several editors that share one, so applying the table then silently discards an editor together with its program and arguments.

When an editor is modified, the dialog should refuse the name of any other editor in the table, just as it does when one is created. Keeping the editor's own name while changing its program or arguments must still work. Creating an editor should behave as it does today.

The problem is in `modifyEditor`. It opens an `ExternalEditorDialog` on `m_model` and calls `setCheckName(false)`, so the dialog no longer compares the typed name with the names in the model. When the dialog is accepted, the three texts are written straight into the row through `setData`, and nothing on the way looks at the other rows.

The check is switched off for an understandable reason. The dialog refuses a name that its model already has, and `m_model` contains the row being modified. With the check on, an editor could not be accepted under its own name, so a user who only wants to correct the arguments would have to rename it as well. Switching the check off solves that, but it also lets through the names of all the other rows.

This matters because of what happens later. `ExternalEditorManager::applyData` replaces all editors, and of several with one name the last stays. The table can therefore show two rows with the same name and look healthy, while applying it keeps only one of them. No operation of the registry shows a message, so the user is not told.

Take row 0 with the name "first" and the program "/usr/bin/one", and row 1 with the name "second" and the program "/usr/bin/two". The user modifies row 0, types "second" as its name and accepts. Under the present lines both rows are now called "second". After `applyData` only the later one survives, so "/usr/bin/one" and its arguments are gone from the registry.

Under the new lines the dialog for row 0 is given a list that contains only "second". The typed name "second" is in that list, so the dialog refuses it and row 0 stays as it was. If the user leaves the name at "first" and changes only the program, "first" is not in the list, so the dialog accepts it and the row gets the new program.

Simply deleting the `setCheckName(false)` call is not enough, because the row's own name would then be refused. Checking after `exec()` returns is possible, but it comes too late: I would have to show a message and open the dialog again with the typed texts. The user would then meet one kind of refusal when creating an editor and another when modifying one. The dialog already knows how to refuse a name, so I prefer to give it the right names to check against.

The dialog takes an `ExternalEditorModel`, not a list of names. `editors()` returns a plain list, and the model can be built from such a list, so I can take the editors, drop the row being modified and build a second model from the rest. That model serves only the name check. The accepted texts still go into `m_model`.

The second model needs a clear owner, because the dialog requires its model to outlive it. I create the model first, pass it to the dialog and then make it a child of the dialog. Child objects are destroyed by the base class destructors, after the `ExternalEditorDialog` part has already been torn down, so the requirement holds. It also holds when the table is destroyed while the dialog is open, since the dialog takes its model along.

Both actions already repeat the same careful sequence: create the dialog, hold it in a `QPointer`, run `exec()`, return if the dialog is gone, use the texts, and call `deleteLater()`. Adding the model's ownership to only one of two near copies invites them to drift apart. I therefore move the sequence into one local function, `askForEditor`, which takes the title, the initial texts, the other editors and the parent. It can live in an anonymous namespace, so the class declaration does not change.

The function returns a `std::optional<ExternalEditor>`. It is empty when the user cancels and also when the dialog was destroyed during `exec()`. In the second case the table is probably destroyed too, so neither caller may touch a member after an empty answer. In `modifyEditor` the test of `changed` therefore comes first, before `m_model` is used again.

For `addEditor` the other editors are simply all the editors in the table, so it refuses the same names as before. It passes a null pointer for the initial texts, and `setTexts` is then not called, exactly as now. I keep that distinction because `setTexts` may do more in the dialog than fill its fields, and a new editor does not need it. The titles are still translated with `tr()` inside the member functions, so their translation context stays the same.

The `QPersistentModelIndex` in `modifyEditor` keeps its purpose. If the row disappears while the dialog is open, `place` becomes invalid and the accepted texts are dropped, as today. The list of other editors is taken when the dialog opens, so it would not notice an editor added from code in the meantime. The dialog runs through `exec()` and is modal, so the user cannot cause that from the table, and I accept this limit.

There is a small cost: a second model is built each time the dialog opens, and it may also look up program icons as the first one does. For a list of editors that a user maintains by hand this should not matter. I pass the complete records rather than records with only a name, because that avoids inventing half-filled editors just for this check.

A test should modify row 0 of a table with two editors, enter the name of row 1, try to accept, and then verify that the dialog is still open and both rows are unchanged after it is cancelled. A second case should keep the name, change the program and arguments, and find them in the row. It is also worth checking that a new, unused name is accepted, that creating an editor still refuses a name already in the table, and that destroying the table while either dialog is open stays harmless.

@@ -3,18 +3,55 @@
 
 #include <idecore/externaleditors/externaleditortable_p.h>
 
+#include <idecore/externaleditors/externaleditor.h>
 #include <idecore/externaleditors/externaleditordialog_p.h>
 #include <idecore/externaleditors/externaleditormanager.h>
 #include <idecore/externaleditors/externaleditormodel_p.h>
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QPersistentModelIndex>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace Core {
+
+namespace {
+
+/// Asks the user for the texts of one editor and refuses the names of @p others.
+/// The dialog starts with the texts of @p start, which is null for a new editor.
+/// Empty when the user cancels, and when @p parent is destroyed while the dialog is
+/// open: the caller must not touch its members then.
+std::optional<ExternalEditor> askForEditor(const QString &title, const ExternalEditor *start,
+                                           const QList<ExternalEditor> &others, QWidget *parent)
+{
+    // The dialog checks names against a model, so the others get one of their own.
+    auto *const names = new ExternalEditorModel(others);
+    // Page, table and dialog may be destroyed while the dialog is open.
+    const QPointer<ExternalEditorDialog> dialog = new ExternalEditorDialog(names, parent);
+    // As a child it is destroyed with the dialog, but not before it.
+    names->setParent(dialog.data());
+    dialog->setWindowTitle(title);
+    if (start)
+        dialog->setTexts(start->name, start->program, start->arguments);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return std::nullopt;
+    std::optional<ExternalEditor> answer;
+    if (accepted) {
+        answer.emplace();
+        answer->name = dialog->name();
+        answer->program = dialog->program();
+        answer->arguments = dialog->arguments();
+    }
+    dialog->deleteLater();
+    return answer;
+}
+
+} // namespace
 
 ExternalEditorTable::ExternalEditorTable(QWidget *parent)
     : QTableView(parent)
@@ -60,15 +97,11 @@
 
 void ExternalEditorTable::addEditor()
 {
-    // Page, table and dialog may be destroyed while the dialog is open.
-    const QPointer<ExternalEditorDialog> dialog = new ExternalEditorDialog(m_model, this);
-    dialog->setWindowTitle(tr("Create an external editor"));
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (!dialog)
-        return;
-    if (accepted)
-        m_model->addData(dialog->name(), dialog->program(), dialog->arguments());
-    dialog->deleteLater();
+    const std::optional<ExternalEditor> added =
+        askForEditor(tr("Create an external editor"), nullptr, m_model->editors(), this);
+    // Without an answer the table may be gone, too.
+    if (added)
+        m_model->addData(added->name, added->program, added->arguments);
 }
 
 void ExternalEditorTable::modifyEditor(const QModelIndex &index)
@@ -77,24 +110,24 @@
         return;
     const auto text = [&](int column) { return index.siblingAtColumn(column).data().toString(); };
     const QPersistentModelIndex place = index.siblingAtColumn(ExternalEditorModel::NameColumn);
-    const QPointer<ExternalEditorDialog> dialog = new ExternalEditorDialog(m_model, this);
-    dialog->setWindowTitle(tr("Modifying editor"));
-    dialog->setCheckName(false);
-    dialog->setTexts(text(ExternalEditorModel::NameColumn),
-                     text(ExternalEditorModel::ProgramColumn),
-                     text(ExternalEditorModel::ArgumentsColumn));
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (!dialog)
+    ExternalEditor start;
+    start.name = text(ExternalEditorModel::NameColumn);
+    start.program = text(ExternalEditorModel::ProgramColumn);
+    start.arguments = text(ExternalEditorModel::ArgumentsColumn);
+    // An editor may keep its name but not take that of another: the registry goes by
+    // the name and would drop one of the two.
+    QList<ExternalEditor> others = m_model->editors();
+    others.removeAt(place.row());
+    const std::optional<ExternalEditor> changed =
+        askForEditor(tr("Modifying editor"), &start, others, this);
+    // Without an answer the table may be gone, too.
+    if (!changed || !place.isValid())
         return;
-    if (accepted && place.isValid()) {
-        const QModelIndex name = place;
-        m_model->setData(name, dialog->name());
-        m_model->setData(name.siblingAtColumn(ExternalEditorModel::ProgramColumn),
-                         dialog->program());
-        m_model->setData(name.siblingAtColumn(ExternalEditorModel::ArgumentsColumn),
-                         dialog->arguments());
-    }
-    dialog->deleteLater();
+    const QModelIndex name = place;
+    m_model->setData(name, changed->name);
+    m_model->setData(name.siblingAtColumn(ExternalEditorModel::ProgramColumn), changed->program);
+    m_model->setData(name.siblingAtColumn(ExternalEditorModel::ArgumentsColumn),
+                     changed->arguments);
 }
 
 void ExternalEditorTable::removeEditor()
